The scale tests only load scenes in which the fabric, the table collider and the archive collider all carry the same scale. The fabric and the table read the same OBJ file, so a loader that gave one entry's scale to the others, or reused the first scaled copy of that file, would go unnoticed. Please cover a scene whose three entries have different scales, checking the positions at load and the scales written on save. Please also cover a scene in which just the table is oversized, checking that the size warning appears for it alone.

scaledScene takes a single scale string and pastes it into all three entries: the fabric "poncho", the collider "table" and the collider "body". Any test that builds its scene through this helper therefore gives the three entries the same number. That is enough to show that a scale is applied, but it cannot show that the scale applied to an entry is that entry's own.

The gap matters because "poncho" and "table" both read kQuad. If the loader kept the scaled vertices of a file under its path alone, the second entry would receive the first entry's positions. With 0.01 everywhere, the corner (1, 1, 0) becomes (0.01, 0.01, 0) in both entries whether or not such a mistake exists. The same blindness applies to a loader that reads the scale once and carries it over to the next entry. I have no sign that the loader does either of these things, so I expect the new cases to pass; their purpose is to pin the behaviour down.

The helper is the right place to start, since its JSON text already has one slot per entry. I give it a form with ponchoScale, tableScale and bodyScale, and keep the two-argument form as a call that passes its scale three times. Existing callers then build exactly the same text as today. That is important for the test that removes `, "scale": 1` from the text by searching for it. The alternative is to build the mixed scene by replacing pieces of the finished string, but the same scale literal occurs three times there, so the test would have to count occurrences. Three named parameters are easier to read.

For the mixed scene I choose 0.01 for the fabric, 2 for the table and 0.5 for the body. Under the new helper the quad's corner (1, 1, 0) must load as (0.01, 0.01, 0) in the fabric and as (2, 2, 0) in the table, while the archive triangle's vertex (1, 0, 0) must load as (0.5, 0, 0). All three values differ from each other and from 1, so a swapped, shared or dropped scale changes at least one of the compared lists. None of the three meshes comes near 10 m on a side, so this case stays clear of the size warning.

I compare the positions with exact equality against times, which multiplies each coordinate by the factor. Multiplying by 2 or 0.5 is exact for these coordinates, and 0.01 goes through the same single multiplication on both sides, so no tolerance is needed. I do not step the solver here. The new question is which scale reaches which entry, and the positions at load answer it.

Saving needs the same separation, because a scale written to the wrong entry would only show after the scene is loaded again. The test therefore reads the saved scene and expects 0.01 on the fabric, 2.0 on the first collider and 0.5 on the second. The colliders are addressed by index, in the order in which the scene text lists them: "table" first, then "body".

The size warning deserves its own case. With one shared scale, either all three entries are oversized or none is. I load the fabric at 1, the table at 11 and the body at 0.01, so only the table passes 10 m. The output must contain the kQuad line with 11.00 x 11.00 x 0.00 and hold exactly one newline. The newline count is the sharper half of the check: the fabric reads the same path, so a warning wrongly raised for it as well would still satisfy a search for that line, but it would add a second one.

The archive is written before the capture of standard output begins, so the captured text comes from the load alone. I also bring the opening comment into line, since it describes the scene these tests share and should say that the entries can carry one scale together or one each. Only test code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * text into a temporary directory and loads it into its own solver and world. It can save them
  * back and parse the result as ordered JSON, so that key order can be checked. The scale tests
  * build one scene with a fabric and a collider read from the same OBJ file and a collider read
- * from a small Alembic archive; they check positions at load and after stepping, the saved keys,
+ * from a small Alembic archive, either with one scale for all three entries or with one for each;
+ * they check positions at load and after stepping, the keys and scales that are saved,
  * the oversize warning and the refusal of bad values. The pin tests check that attach_to survives
  * a save and reload, and that a target that is absent, repeated or not a name is refused before
  * anything is built.
@@ -97,14 +98,20 @@
 }
 
 // Builds a scene with the fabric "poncho" and the collider "table" both read from kQuad, and the
-// collider "body" read from the archive; scale is pasted in as raw JSON text, so all three entries
-// carry exactly the given literal, such as 0.01 or 1.
+// collider "body" read from the archive; the scales are pasted in as raw JSON text, so each entry
+// carries exactly the literal given for it, such as 0.01 or 1.
+std::string scaledScene(const std::string& archive, const std::string& ponchoScale,
+                        const std::string& tableScale, const std::string& bodyScale) {
+    return R"({"type": "scene", "fabrics": [{"name": "poncho", "type": "mesh", "path": ")" + kQuad +
+           R"(", "material": null, "scale": )" + ponchoScale +
+           R"(}], "colliders": [{"type": "mesh", "name": "table", "path": ")" + kQuad +
+           R"(", "scale": )" + tableScale + R"(}, {"type": "mesh", "name": "body", "path": ")" +
+           archive + R"(", "scale": )" + bodyScale + "}]}";
+}
+
+// The same scene with one scale for all three entries.
 std::string scaledScene(const std::string& archive, const std::string& scale) {
-    return R"({"type": "scene", "fabrics": [{"name": "poncho", "type": "mesh", "path": ")" + kQuad +
-           R"(", "material": null, "scale": )" + scale +
-           R"(}], "colliders": [{"type": "mesh", "name": "table", "path": ")" + kQuad +
-           R"(", "scale": )" + scale + R"(}, {"type": "mesh", "name": "body", "path": ")" +
-           archive + R"(", "scale": )" + scale + "}]}";
+    return scaledScene(archive, scale, scale, scale);
 }
 
 // ---------------------------------------------------------------- units
@@ -146,6 +153,24 @@
                   (std::vector<std::string>{"type", "path", "scale", "friction", "name"}));
         EXPECT_EQ(collider["scale"], kCentimetres);
     }
+}
+
+TEST_F(SceneUnitsAndPinsTest, EachEntryIsReadAndSavedWithItsOwnScale) {
+    // The fabric and the table read the same file, so neither may get the other's scaled copy.
+    load(scaledScene(risingArchive(), "0.01", "2", "0.5"));
+    std::vector<Vector3d> particles;
+    for (const Particle& p : solver.particles) {
+        particles.push_back(p.position);
+    }
+    EXPECT_EQ(particles, times(kQuadVertices, kCentimetres));
+    EXPECT_EQ(mesh(0).getLocalVertices(), times(kQuadVertices, 2.0));
+    const std::vector<Vector3d> rest{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(mesh(1).getLocalVertices(), times(rest, 0.5));
+
+    const ordered_json scene = saved();
+    EXPECT_EQ(scene["fabrics"][0]["scale"], kCentimetres);
+    EXPECT_EQ(scene["colliders"][0]["scale"], 2.0);
+    EXPECT_EQ(scene["colliders"][1]["scale"], 0.5);
 }
 
 TEST_F(SceneUnitsAndPinsTest, AScaleOfOneIsNotWrittenSoTheFileStaysAsItWas) {
@@ -208,6 +233,18 @@
 INSTANTIATE_TEST_SUITE_P(Sides, OversizedMesh,
                          ::testing::Values(OversizedCase{"10", false}, OversizedCase{"11", true}),
                          [](const auto& info) { return std::string("side") + info.param.scale; });
+
+TEST_F(SceneUnitsAndPinsTest, OnlyTheOversizedEntryIsWarnedAbout) {
+    // Only the table passes 10 m; the fabric reads the same file at 1 m on a side.
+    const std::string scene = scaledScene(risingArchive(), "1", "11", "0.01");
+    ::testing::internal::CaptureStdout();
+    load(scene);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("mesh " + kQuad + " is 11.00 x 11.00 x 0.00 m, over 10 m on a side"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
 
 struct BadScaleCase {
     const char* entry;  // "fabric" or "collider"
